The power item tests check the calls, traces and counts of a restore, but not what it reports about individual entries. Restore can hand back the entries that differ, failed or were skipped, and the entries the firmware took, with the mode entry that selected an alternative. The tests should pin down both reports, including their order and values. They should also cover re-applying a given value, reading only the current value while the saved one stays put, and the summary text itself. A wrong entry or value there would otherwise go unnoticed while the totals still look right.

Restore has two optional outputs. According to its header, `issues` receives the entries that differ, failed or were skipped, and `written` receives the entries whose write the firmware took, both in order. The two table tests that exercise Restore most thoroughly call it without arguments. The order test compares only `ValueCalls()`, and the summary test compares only the four counts and the trace text. Neither would notice if one of the lists named the wrong entry.

This matters because the lists carry information that the totals lose. In the summary row "one of each", the counts are 2 written, 1 differ, 2 failed and 1 skipped. Those totals would be the same if the report swapped items 33 and 36, or gave the value read back where the value to write back belongs. A consumer that acts on single entries needs the right id, the right outcome and the right values.

The `written` list has one more piece of meaning. An alternative of the mode entry carries `SelectedBy` and `NeedsModeOne`, which say which entry chose it and whether that choice required a 1. The order test already has every interesting shape of that choice, including the row in which item 37 stands first and position decides instead of the item number. So I want the list checked in those same rows rather than in a parallel table that repeats the groups.

The file compares value calls as text, and I follow that approach. `IssueLines` and `WrittenLines` turn the two structures into short lines, so a failing comparison prints the whole list and an extra or misplaced entry shows at once. The alternative is a run of `EXPECT_EQ` calls per field, with a size assertion before each index. That would be longer and would report a shifted list as many unrelated mismatches.

`IssueLines` shows only the fields that mean something for the outcome. `ReadBack` is documented for `kDiffers` alone, so a failed entry is printed with its expected value and nothing else. A skipped entry was never read, so its line carries no value. `kWritten` is not an issue, but the switch still gives it a line, because a wrongly reported entry should be visible in the output.

Take the order row with items 34, 35 and 37 saved as 2, 6 and 3. Today it checks that the restore writes 34 with 2, re-reads 37 and writes 35 with 6. Under the new lines the same restore must also report "34=2" followed by "35=6 while 34 is not 1". In the row that starts with item 37 saved as 1, the report must be "37=1" and then "34=3 while 37 is 1", so a selector picked by item number would fail.

The re-read alternative must be absent from `written`, and the full-list comparison covers that. In the row with only items 34 and 35, 34 has the value 1, so 35 is merely re-read and the position that would be written is missing. The expected report is therefore just "34=1". The row without item 35 expects the same single line.

In the summary test the default expectation for issues is an empty list. The clean rows then need no extra text, yet they still assert that no issue is reported. The row with one of each expects four lines in restore order: 32 differs with 5 expected and 1 held, 33 failed with 2 expected, 36 failed with 3 expected, and 38 is skipped. Item 46 is written cleanly and must not appear.

The last row of that table is the second useful example. Item 34 is saved as 2 while the firmware keeps 1. Today the row checks the counts, the summary and two trace lines. With the new lines it also requires "Item34(393250) differs: expected 2, holds 1", which ties the expected value to what was saved and the held value to what the firmware answered.

One combination I leave out on purpose is the `written` list when the read back is refused. The header describes the list as the entries whose write the firmware took, but the outcome of such an entry is `kFailed`, so whether it belongs in the list still has to be checked against the implementation. The summary test therefore asks for issues only, and the order test, which has no faults, asks for `written` only. This also exercises each output on its own with the other pointer null.

A separate test asks for both outputs at once, with a refused write, an entry never read and a mode entry that the firmware changes. Item 34 has to occur in both lists: as an issue with 2 expected and 1 held, and as written with the value 2. Because it reads back 1, item 37 is the alternative written. The text shows only item numbers, so the test also compares the pointers with the manager's own mode entry, since a consumer probably uses those pointers to act on the entry.

`ApplyValue` exists so that a restore's value can be applied again after a read back has replaced the saved value. I pin that down directly: item 32 is saved as 7 and the firmware keeps 9, so after the restore the saved value is 9 while the report still says 7. Once the fault is gone, applying the reported value must write 7. Calling `Apply` there would write 9, so it cannot stand in for this check.

The smaller `ApplyValue` test uses a value unlike the saved one. The saved value is 7, the given value is 5, and the firmware first keeps 7. If the read back were compared with the old saved value, the outcome would look clean; it has to be `kDiffers` with 5 expected. Then the fault is cleared and 5 is taken, and finally a refused write of 6 gives `kFailed` and leaves 5 on the board.

Two pieces remain. `ReadCurrent` must show the board's 40 while the saved 7 stays for the write-back, and a refused read must return false without disturbing that 7. `FormatRestoreSummary` gets four different counts, so that two swapped fields show, plus 4294967295 to confirm that a count is printed unsigned. All of this is test code, and the existing comparisons in the two tables stay as they are.

@@ -41,6 +41,49 @@
   std::vector<uint32_t> numbers;
   for (const auto& entry : list) numbers.push_back(ItemNumber(entry->GetId()));
   return numbers;
+}
+
+// Puts each issue of a restore into one line, so that a whole report is compared at once. Only the
+// fields that mean something for the outcome are shown: ReadBack belongs to kDiffers alone, and an
+// entry that was never read has no value to show.
+std::vector<std::wstring> IssueLines(const std::vector<RestoreIssue>& issues) {
+  std::vector<std::wstring> lines;
+  for (const RestoreIssue& issue : issues) {
+    std::wstring line = issue.Name + L"(" + std::to_wstring(issue.Id) + L")";
+    switch (issue.Outcome) {
+      case ApplyOutcome::kWritten:
+        line += L" written";  // no issue at all, so no test expects this line
+        break;
+      case ApplyOutcome::kDiffers:
+        line += L" differs: expected " + std::to_wstring(issue.Expected);
+        line += L", holds " + std::to_wstring(issue.ReadBack);
+        break;
+      case ApplyOutcome::kFailed:
+        line += L" failed: expected " + std::to_wstring(issue.Expected);
+        break;
+      case ApplyOutcome::kSkipped:
+        line += L" skipped";
+        break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for the entries a restore wrote: "32=7", and for an alternative also the mode entry
+// that selected it, as "37=3 while 34 is 1" or "35=6 while 34 is not 1".
+std::vector<std::string> WrittenLines(const std::vector<WrittenEntry>& written) {
+  std::vector<std::string> lines;
+  for (const WrittenEntry& one : written) {
+    std::string line = one.Entry != nullptr ? std::to_string(ItemNumber(one.Entry->GetId())) : "no entry";
+    line += "=" + std::to_string(one.Value);
+    if (one.SelectedBy != nullptr) {
+      line += " while " + std::to_string(ItemNumber(one.SelectedBy->GetId()));
+      line += one.NeedsModeOne ? " is 1" : " is not 1";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class PowerItemManagerTest : public testing::ManagerTest {};
@@ -176,6 +219,28 @@
   EXPECT_EQ(entry.GetCurrentValue(), 9u);
 }
 
+// ReadCurrent looks at the board without touching what a write-back uses: the entry shows the 40,
+// yet Apply still writes the saved 7. A refused read leaves the 7 alone as well.
+TEST_F(PowerItemManagerTest, ReadCurrentLeavesTheSavedValueForTheWriteBack) {
+  board.AddGroup(14, {Item(32, 7)});
+  PowerItemManager manager;
+  OcItem& entry = *manager.GetEarlyItems()[0];
+  board.SetValue(NumberId(32), 40);
+  board.ClearJournal();
+
+  EXPECT_TRUE(entry.ReadCurrent());
+  EXPECT_EQ(entry.GetCurrentValue(), 40u);
+  EXPECT_EQ(entry.GetSavedValue(), 7u);
+
+  board.FailGetItemOf(NumberId(32), 1);
+  EXPECT_FALSE(entry.ReadCurrent());
+  EXPECT_EQ(entry.GetSavedValue(), 7u);
+
+  EXPECT_TRUE(entry.Apply());
+  EXPECT_EQ(board.ValueCalls(),
+            (std::vector<std::string>{"get 32", "get 32 fail", "get 32", "set 32=7 mode 2", "get 32"}));
+}
+
 // The restore order, as the exact sequence of value calls. The firmware
 // holds different values at resume than were saved, so every write is seen.
 struct RestoreCase {
@@ -184,6 +249,9 @@
   // the expected writes: Item(37, 3) leads to "set 37=3".
   std::vector<FakeRecord> group;
   std::vector<std::string> expected;
+  // The entries reported as written, in the form of WrittenLines. An alternative that is only
+  // re-read must not appear.
+  std::vector<std::string> written;
 };
 
 // The first mode entry is written and read back, and its value then chooses between the other two
@@ -196,17 +264,24 @@
        {Item(46, 5), Item(32, 1), Item(34, 1), Item(35, 2), Item(37, 3), Item(33, 4)},
        {"get 32", "set 32=1 mode 2", "get 32", "get 33", "set 33=4 mode 2", "get 33",            // early
         "get 34", "set 34=1 mode 2", "get 34", "get 35", "get 37", "set 37=3 mode 2", "get 37",  // mode
-        "get 46", "set 46=5 mode 2", "get 46"}},                                                 // late
+        "get 46", "set 46=5 mode 2", "get 46"},                                                  // late
+       {"32=1", "33=4", "34=1", "37=3 while 34 is 1", "46=5"}},
       {"other mode value writes the alternative and re-reads the frequency",
        {Item(34, 2), Item(35, 6), Item(37, 3)},
-       {"get 34", "set 34=2 mode 2", "get 34", "get 37", "get 35", "set 35=6 mode 2", "get 35"}},
+       {"get 34", "set 34=2 mode 2", "get 34", "get 37", "get 35", "set 35=6 mode 2", "get 35"},
+       {"34=2", "35=6 while 34 is not 1"}},
       {"without item 35 only the first mode entry is written",
        {Item(34, 1), Item(37, 3)},
-       {"get 34", "set 34=1 mode 2", "get 34"}},
+       {"get 34", "set 34=1 mode 2", "get 34"},
+       {"34=1"}},
       {"positions count, not item numbers",
        {Item(37, 1), Item(35, 2), Item(34, 3)},
-       {"get 37", "set 37=1 mode 2", "get 37", "get 35", "get 34", "set 34=3 mode 2", "get 34"}},
-      {"a missing position is skipped", {Item(34, 1), Item(35, 2)}, {"get 34", "set 34=1 mode 2", "get 34", "get 35"}},
+       {"get 37", "set 37=1 mode 2", "get 37", "get 35", "get 34", "set 34=3 mode 2", "get 34"},
+       {"37=1", "34=3 while 37 is 1"}},
+      {"a missing position is skipped",
+       {Item(34, 1), Item(35, 2)},
+       {"get 34", "set 34=1 mode 2", "get 34", "get 35"},
+       {"34=1"}},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +295,11 @@
     // Removes the constructor's reads, so that the comparison sees the restore alone.
     caseBoard.ClearJournal();
 
-    manager.Restore();
+    std::vector<WrittenEntry> written;
+    manager.Restore(nullptr, &written);
 
     EXPECT_EQ(caseBoard.ValueCalls(), c.expected);
+    EXPECT_EQ(WrittenLines(written), c.written);
   }
 }
 
@@ -341,6 +418,32 @@
   EXPECT_FALSE(manager.GetEarlyItems()[1]->Apply());
 }
 
+// ApplyValue writes the value it is given and not the saved 7. The firmware first keeps that very
+// 7, which must still count as differing: the read back is compared with the value written.
+TEST_F(PowerItemManagerTest, ApplyValueWritesAndExpectsTheGivenValue) {
+  board.AddGroup(14, {Item(32, 7)});
+  PowerItemManager manager;
+  OcItem& entry = *manager.GetEarlyItems()[0];
+  board.ClearJournal();
+
+  board.KeepOnWrite(NumberId(32), 7);
+  EXPECT_EQ(entry.ApplyValue(5), ApplyOutcome::kDiffers);
+  EXPECT_EQ(board.ValueCalls(), (std::vector<std::string>{"get 32", "set 32=5 mode 2", "get 32"}));
+  EXPECT_EQ(traces.Lines(), (std::vector<std::wstring>{L"Item32(393248) Apply",
+                                                       L"Item32(393248) Apply: read back 7, expected 5"}));
+
+  board.ClearItemFaults();
+  EXPECT_EQ(entry.ApplyValue(5), ApplyOutcome::kWritten);
+  EXPECT_EQ(board.Value(NumberId(32)), 5u);
+  EXPECT_EQ(entry.GetCurrentValue(), 5u);
+
+  board.FailSetItemOf(NumberId(32));
+  board.ClearJournal();
+  EXPECT_EQ(entry.ApplyValue(6), ApplyOutcome::kFailed);
+  EXPECT_EQ(board.ValueCalls(), (std::vector<std::string>{"get 32", "set 32=6 mode 2 fail"}));
+  EXPECT_EQ(board.Value(NumberId(32)), 5u);
+}
+
 // The summary after a restore, with the fault each case puts on the board.
 TEST_F(PowerItemManagerTest, RestoreEndsWithASummaryOfItsWrites) {
   struct Fault {
@@ -358,6 +461,8 @@
     // that differs is 32 again. A refused read back counts as failed although the write was taken.
     RestoreCounts counts;
     std::wstring summary;
+    // The reported issues, in the form of IssueLines. A row that names none expects none.
+    std::vector<std::wstring> issues = {};
     // Lines that must occur somewhere in the trace; their order is not checked here.
     std::vector<std::wstring> alsoTraced = {};
   };
@@ -379,12 +484,15 @@
        {Item(32, 5), Item(33, 2), Item(36, 3), Item(38, 4), Item(46, 5)},
        {{32, Fault::kKeeps}, {33, Fault::kFailSet}, {36, Fault::kFailReadBack}, {38, Fault::kNeverRead}},
        {2, 1, 2, 1},
-       L"Restore: 2 written, 1 differ, 2 failed, 1 skipped"},
+       L"Restore: 2 written, 1 differ, 2 failed, 1 skipped",
+       {L"Item32(393248) differs: expected 5, holds 1", L"Item33(393249) failed: expected 2",
+        L"Item36(393252) failed: expected 3", L"Item38(393254) skipped"}},
       {"a differing mode entry still picks the alternative by what it reads back",
        {Item(34, 2), Item(35, 6), Item(37, 3)},
        {{34, Fault::kKeeps}},
        {2, 1, 0, 0},
        L"Restore: 2 written, 1 differ, 0 failed, 0 skipped",
+       {L"Item34(393250) differs: expected 2, holds 1"},
        {L"Item34(393250) Apply: read back 1, expected 2", L"Item37(393253) Apply"}},
   };
   for (const Case& c : cases) {
@@ -408,12 +516,14 @@
     }
     caseTraces.Clear();
 
-    const RestoreCounts counts = manager.Restore();
+    std::vector<RestoreIssue> issues;
+    const RestoreCounts counts = manager.Restore(&issues);
 
     EXPECT_EQ(counts.Written, c.counts.Written);
     EXPECT_EQ(counts.Differ, c.counts.Differ);
     EXPECT_EQ(counts.Failed, c.counts.Failed);
     EXPECT_EQ(counts.Skipped, c.counts.Skipped);
+    EXPECT_EQ(IssueLines(issues), c.issues);
     const std::vector<std::wstring> lines = caseTraces.Lines();
     // Stops the test when nothing was traced, since calling back() on an empty vector is
     // undefined.
@@ -444,6 +554,44 @@
                             }));
 }
 
+// Both reports of one restore. Item 34 stands in each of them: the firmware took the write of 2 but
+// holds 1, and that 1 selects item 37.
+TEST_F(PowerItemManagerTest, RestoreReportsIssuesAndWrittenEntriesSideBySide) {
+  board.AddGroup(14, {Item(46, 5), Item(34, 2), Item(35, 6), Item(37, 3), Item(32, 7), Item(33, 8), Item(36, 4)});
+  board.FailGetItemOf(NumberId(36), 1);
+  PowerItemManager manager;
+  board.FailSetItemOf(NumberId(33));
+  board.KeepOnWrite(NumberId(34), 1);
+
+  std::vector<RestoreIssue> issues;
+  std::vector<WrittenEntry> written;
+  manager.Restore(&issues, &written);
+
+  EXPECT_EQ(IssueLines(issues), (std::vector<std::wstring>{L"Item33(393249) failed: expected 8",
+                                                           L"Item36(393252) skipped",
+                                                           L"Item34(393250) differs: expected 2, holds 1"}));
+  ASSERT_EQ(WrittenLines(written), (std::vector<std::string>{"32=7", "34=2", "37=3 while 34 is 1", "46=5"}));
+  // The pointers lead to the manager's own entries, not to copies.
+  EXPECT_EQ(written[1].Entry, manager.GetModeItems()[0].get());
+  EXPECT_EQ(written[2].SelectedBy, manager.GetModeItems()[0].get());
+}
+
+// After the restore the saved value has followed the read back to 9. The report still holds the 7
+// that was written, and that is what a second attempt has to write.
+TEST_F(PowerItemManagerTest, ReportedValueCanBeAppliedAgainAfterTheFirmwareKeptAnother) {
+  board.AddGroup(14, {Item(32, 7)});
+  PowerItemManager manager;
+  board.KeepOnWrite(NumberId(32), 9);
+  std::vector<WrittenEntry> written;
+  manager.Restore(nullptr, &written);
+  ASSERT_EQ(WrittenLines(written), (std::vector<std::string>{"32=7"}));
+  EXPECT_EQ(written[0].Entry->GetSavedValue(), 9u);
+
+  board.ClearItemFaults();
+  EXPECT_EQ(written[0].Entry->ApplyValue(written[0].Value), ApplyOutcome::kWritten);
+  EXPECT_EQ(board.Value(NumberId(32)), 7u);
+}
+
 // An entry whose read never succeeded holds no value from the firmware, so it is skipped without a
 // single value call, while item 33 beside it is restored as usual.
 TEST_F(PowerItemManagerTest, EntryNeverReadIsNotWritten) {
@@ -474,6 +622,14 @@
   EXPECT_EQ(FormatItemTrace(longName, 0x20u, L" Apply failed"), longName + L"(32) Ap");
   EXPECT_EQ(FormatItemTrace(L"X", 0xFFFFFFFFu, L" Apply: read back 4294967295, expected 0"),
             L"X(-1) Apply: read back 4294967295, expected 0");
+}
+
+// Four different counts show that none is printed in another's place; the large one shows that
+// counts are unsigned.
+TEST(RestoreSummaryTest, NamesEachCountInItsPlace) {
+  EXPECT_EQ(FormatRestoreSummary(RestoreCounts{4, 3, 2, 1}), L"Restore: 4 written, 3 differ, 2 failed, 1 skipped");
+  EXPECT_EQ(FormatRestoreSummary(RestoreCounts{4294967295u, 0, 0, 0}),
+            L"Restore: 4294967295 written, 0 differ, 0 failed, 0 skipped");
 }
 
 // A name of 200 letters fills all 127 characters by itself, so the id and the suffix are both
